The tray paper tests barely cover a high-capacity feeder in use. The exchange is compared for a few hand-picked ids, and the paper type is not among them. Setting a size by dimensions and following a new width or length are tested only on ordinary trays. For each exchange of HCF2, HCF1A3 and HCF2A3, the tests should pin down that the feeder's slot reads and writes all six attributes of its tray, including sizes by dimensions, and that the tray's own slot stays inert. Unknown sizes, code translation and unreadable tray features should be covered through a feeder slot too.

The adapter serves the same six attributes for twenty slots. When a feeder is in use, it exchanges the feeder's slot with that of a tray before it looks anything up. A mistake in that step is quiet, because the slot that is wrongly reached usually has no feature, so it reads 0 and accepts writes with S_OK. I therefore want the tests to state the exchange completely instead of sampling it.

The table in FeederSwapsItsSlotWithATrayBothWays lists single ids. Under HCF2 it has the size, width, colour and direction of slot 17, but neither its type nor its length. The length appears once, as 6283 under HCF2A3, and the type does not appear at all. Id 6251, the type of slot 17, has to become 6181 under HCF2. The present rows never ask about it, so an exchange that forgot the type would still pass. The same holds for 6281, the length of slot 17, which has to become 6211.

I add those two rows as plain numbers, because literals check the numbering independently of TrayAttributeId. For the rest I prefer a loop over feeder pairs and attribute kinds to a longer list of literals. There are four pairs of slots and six kinds, and each is wanted in both directions. Forty-eight hand-computed ids would be hard to review, while a short table of option, feeder slot and tray slot can be read at a glance.

The pairs follow from rows that are already there. Id 6220 under HCF1A3 gives 6151, which is slot 16 with slot 7. Ids 6222 and 6223 under HCF2A3 give 6151 and 6155, which are slots 18 and 19 with slots 7 and 11. HCF2 pairs slot 17 with slot 7. I make no claim about how slots outside these pairs behave under each feeder, because the adapter's header promises only that the feeder's slot is exchanged with a device slot. For "None" and an empty option the header does promise that an id is left alone, so the loop checks that as well.

Comparing ids is not enough, because a correct exchange can still be applied in the wrong place. The existing feeder checks just before SizeCodesComeFromOutputSizesAndPerUserForms read only sizes under HCF2A3. One new test gives the exchanged tray values that differ from those of the other trays and reads all six attributes through the feeder's slot. The tray's own slot must read 0 for each of them, because it now stands for a slot without a feature.

The counterpart for writes goes through both slots. A write to the tray's own slot must return S_OK and leave the feature unchanged, and the same write to the feeder's slot must then change it. Doing the inert write first matters, because afterwards the feature would already hold the new text and the check would prove nothing. The test also looks at the other of trays 7 and 8, so that a write under HCF2A3 that lands in the wrong one of its two pairs is noticed.

The most delicate case is a size of 275, which means a size by dimensions. The header says that the tray's other ids are read and written from the slot of the id as the caller gave it, so that the feeder exchange applies to them as well. The present tests exercise this only on ordinary trays, where the requested slot and the looked-up slot are the same, so they cannot tell the two apart.

With a feeder the difference becomes visible. Under HCF2, writing 275 to 6221 should read the width and length of slot 17, which are exchanged to tray 7 and come back as 1070 and 2070. The stored text is then "*Size:107000,207000". If the adapter started from slot 7 instead, the second exchange would lead to slot 17, which has no feature. Both dimensions would be 0 and the text would be "*Size:0,0". I also put one user form of 110000 by 210000 micrometres in the list. It is 30 tenths of a millimetre off on each side, so it should be chosen in place of the size text.

The reverse path needs the same attention. A new width or length on a tray whose size is given by dimensions sets that size again, and this too starts from the requested id. After a width of 1480 tenths through slot 17, the text should be "*Size:148000,207000", and a length of 2500 should then give "*Size:148000,250000". Between these two writes I send a width to the tray's own slot, which must move neither the width feature nor the size text.

Sizes that the device does not know deserve a check with the feeder actually chosen. The existing loop never chooses a feeder and varies only the slot and which options are offered. With the feeder in use, "B5" in the exchanged tray should read 273 through the feeder's slot and 0 through the tray's own slot. I run this on the "Standard" tray set, as the existing loop does, so that the only new factor is the chosen feeder.

The translation of codes must belong to the tray that is reached, not to the slot that is asked. "Film" in PaperType_Tray7 should read 28 through slot 17, while slot 7 reads 0. A type of 99 should be refused on slot 17 with the option left as it is. The feed direction also has to keep turning the direction code, so "SEF" reads 2 under "LF" and 1 under "FB". One feeder is enough here, since the tests over all pairs already establish which tray answers.

Features that cannot be read are checked so far on tray 2 without a feeder. I add the same situation for tray 7 under HCF2. The size succeeds and leaves the value alone, the direction and both dimensions fail and leave it alone, and the type and colour fail with 28 and 0. Slot 7 must read 0 at the same moment, which separates a failing feature from a slot that has none.

A small helper in the fixture starts the model with one feeder chosen beside "None". It uses the "4TrayHC" tray set unless told otherwise, because slots 7 and 11 are known to read their dimensions there. StartTrays keeps its signature and defaults, so the existing tests start exactly as before.

All of this should pass against the adapter as it stands, since the expectations come from the adapter's header and from what the present checks already establish for ordinary trays. No existing check is removed or weakened. The loops name the pair in their failure messages, because the option and slot are the first things a reader needs when one of four passes fails.

@@ -5,7 +5,8 @@
  * writes ids, and compares numbers, results and the options left behind. Forms enter at two
  * points, shared ones in the spooler before the start and per-user ones in the forms database
  * after it. Several tests start the model again part-way to get another tray set, feeder or forms
- * list.
+ * list. The main cases of a tray are also checked through the slot of a feeder in use, because the
+ * adapter then exchanges that slot with the one of the tray.
  */
 #include "framework/ddm/ddm_adpt_tray_paper.h"
 
@@ -30,6 +31,24 @@
 // The slots to which FeatureTrayOfSlot gives a tray number; the two have to agree.
 constexpr int kSlots[] = {1, 2, 3, 4, 5, 6, 7, 11};
 std::string Tray(int slot) { return std::to_string(slot == 11 ? 8 : slot); }
+
+// The slot of a feeder and the slot of the tray it changes places with while `option` is chosen.
+// HCF2A3 has two such pairs.
+struct FeederPair {
+  const char* option;
+  int feeder;
+  int tray;
+};
+constexpr FeederPair kFeederPairs[] = {{"HCF2", 17, 7}, {"HCF1A3", 16, 7}, {"HCF2A3", 18, 7}, {"HCF2A3", 19, 11}};
+// Names a pair in the messages of failed checks.
+std::string PairName(const FeederPair& pair) {
+  return std::string(pair.option) + " slot " + std::to_string(pair.feeder);
+}
+
+// The option text of a size by dimensions, in micrometres.
+std::string SizeText(int32_t width, int32_t length) {
+  return "*Size:" + std::to_string(width) + "," + std::to_string(length);
+}
 
 // The forms stores are process-wide: the base fixture releases them around
 // each test.
@@ -85,6 +104,12 @@
     Replace<CFeature_PlugIn>("OutputPaperSize");
   }
 
+  // StartTrays with the feeder of `option` in use. On "4TrayHC" the slots 7 and 11, which the
+  // feeders exchange, both read their dimensions.
+  void StartFeeder(const std::string& option, const std::string& trays = "4TrayHC") {
+    StartTrays(trays, {"None", option}, option);
+  }
+
   // Spooler forms offered as shared forms (before StartTrays).
   void SharedForm(const std::u16string& name, int32_t width, int32_t length) {
     compat::SpoolerForm form;
@@ -224,10 +249,25 @@
       {6311, "HCF2", 6301},   {6236, "HCF2", 6166},   {6220, "HCF1A3", 6151}, {6151, "HCF1A3", 6220},
       {6222, "HCF2A3", 6151}, {6151, "HCF2A3", 6222}, {6223, "HCF2A3", 6155}, {6155, "HCF2A3", 6223},
       {6283, "HCF2A3", 6215}, {6221, "HCF1A3", 6221}, {6221, "HCF2A3", 6221}, {6221, "None", 6221},
-      {6145, "HCF2", 6145},   {6144, "HCF2", 6144},
+      {6145, "HCF2", 6145},   {6144, "HCF2", 6144},   {6251, "HCF2", 6181},   {6281, "HCF2", 6211},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CDdmAdpt_PaperInDevice::RemapHcfTrayId(c.id, c.option), c.to) << c.id << " " << c.option;
+  // The rows above are single ids; an exchange takes all six attributes of both slots along.
+  for (const FeederPair& pair : kFeederPairs) {
+    SCOPED_TRACE(PairName(pair));
+    for (int kind = kTrayPaperSize; kind <= kTrayPaperColor; ++kind) {
+      const WORD feeder = TrayAttributeId(pair.feeder, kind);
+      const WORD tray = TrayAttributeId(pair.tray, kind);
+      EXPECT_EQ(CDdmAdpt_PaperInDevice::RemapHcfTrayId(feeder, pair.option), tray) << kind;
+      EXPECT_EQ(CDdmAdpt_PaperInDevice::RemapHcfTrayId(tray, pair.option), feeder) << kind;
+      // Without a feeder in use neither id moves.
+      for (const char* idle : {"None", ""}) {
+        EXPECT_EQ(CDdmAdpt_PaperInDevice::RemapHcfTrayId(feeder, idle), feeder) << kind;
+        EXPECT_EQ(CDdmAdpt_PaperInDevice::RemapHcfTrayId(tray, idle), tray) << kind;
+      }
+    }
+  }
 }
 
 TEST_F(TrayPaperDdmTest, FeederSlotAnswersFromTrayFeatures) {
@@ -263,6 +303,72 @@
   EXPECT_EQ(ReadId(6155), "0");
 }
 
+TEST_F(TrayPaperDdmTest, FeederSlotReadsTheAttributesOfItsTray) {
+  for (const FeederPair& pair : kFeederPairs) {
+    SCOPED_TRACE(PairName(pair));
+    StartFeeder(pair.option);
+    const std::string n = Tray(pair.tray);
+    Put("pfsst_FeedDirection", "LF");
+    // The other trays keep A4, SEF, Plain and White, so an answer from one of them shows.
+    Put("PaperSize_Tray" + n, "Letter");
+    Put("PaperDirection_Tray" + n, "LEF");
+    Put("PaperType_Tray" + n, "Thick");
+    Put("PaperColor_Tray" + n, "Blue");
+    const struct {
+      int32_t kind;
+      std::string value;
+    } reads[] = {
+        {kTrayPaperSize, "1"},
+        {kTrayPaperDirection, "1"},
+        {kTrayPaperType, "16"},
+        {kTrayPaperWidth, std::to_string(1000 + pair.tray * 10)},
+        {kTrayPaperLength, std::to_string(2000 + pair.tray * 10)},
+        {kTrayPaperColor, "5"},
+    };
+    for (const auto& c : reads) {
+      EXPECT_EQ(ReadId(TrayAttributeId(pair.feeder, c.kind)), c.value) << c.kind;
+      // The tray's own slot stands for the feeder's, which has no feature.
+      EXPECT_EQ(ReadId(TrayAttributeId(pair.tray, c.kind)), "0") << c.kind;
+    }
+  }
+}
+
+TEST_F(TrayPaperDdmTest, FeederSlotWritesTheAttributesOfItsTray) {
+  const struct {
+    int32_t kind;
+    int32_t value;
+    const char* attribute;
+    const char* option;
+  } writes[] = {
+      {kTrayPaperSize, 1, "PaperSize", "Letter"},      {kTrayPaperDirection, 1, "PaperDirection", "LEF"},
+      {kTrayPaperType, 16, "PaperType", "Thick"},      {kTrayPaperWidth, 1480, "PaperWidth", "148000"},
+      {kTrayPaperLength, 2500, "PaperLength", "250000"}, {kTrayPaperColor, 5, "PaperColor", "Blue"},
+  };
+  for (const FeederPair& pair : kFeederPairs) {
+    SCOPED_TRACE(PairName(pair));
+    StartFeeder(pair.option);
+    Put("pfsst_FeedDirection", "LF");
+    for (const auto& c : writes) {
+      const std::string feature = std::string(c.attribute) + "_Tray" + Tray(pair.tray);
+      const std::string before = Now(feature);
+      // The write without effect comes first, while the feature still differs from the new option.
+      EXPECT_EQ(WriteId(TrayAttributeId(pair.tray, c.kind), c.value), S_OK) << feature;
+      EXPECT_EQ(Now(feature), before) << feature;
+      EXPECT_EQ(WriteId(TrayAttributeId(pair.feeder, c.kind), c.value), S_OK) << feature;
+      EXPECT_EQ(Now(feature), c.option) << feature;
+    }
+    // The other tray that a feeder can stand for is left alone.
+    const int other = pair.tray == 7 ? 11 : 7;
+    const std::string n = Tray(other);
+    EXPECT_EQ(Now("PaperSize_Tray" + n), "A4");
+    EXPECT_EQ(Now("PaperDirection_Tray" + n), "SEF");
+    EXPECT_EQ(Now("PaperType_Tray" + n), "Plain");
+    EXPECT_EQ(Now("PaperWidth_Tray" + n), std::to_string(100000 + other * 1000));
+    EXPECT_EQ(Now("PaperLength_Tray" + n), std::to_string(200000 + other * 1000));
+    EXPECT_EQ(Now("PaperColor_Tray" + n), "White");
+  }
+}
+
 TEST_F(TrayPaperDdmTest, SizeCodesComeFromOutputSizesAndPerUserForms) {
   // The expected codes show the per-user forms ahead of the shared ones in the list: U3 is at
   // position 2, which is 264, and U6 at position 5, the first of the high codes, 287.
@@ -321,6 +427,15 @@
     EXPECT_EQ(ReadId(TrayAttributeId(c.slot, kTrayPaperSize)), c.value)
         << c.slot << " " << (c.hcf.empty() ? "" : c.hcf.back());
   }
+  // With the feeder chosen the unknown size shows under the feeder's slot, and the tray's own slot
+  // reads as one without a feature.
+  for (const FeederPair& pair : kFeederPairs) {
+    SCOPED_TRACE(PairName(pair));
+    StartFeeder(pair.option, "Standard");
+    Put("PaperSize_Tray" + Tray(pair.tray), "B5");
+    EXPECT_EQ(ReadId(TrayAttributeId(pair.feeder, kTrayPaperSize)), "273");
+    EXPECT_EQ(ReadId(TrayAttributeId(pair.tray, kTrayPaperSize)), "0");
+  }
 }
 
 TEST_F(TrayPaperDdmTest, SettingSizeByDimensionsPicksAFormOrWritesTheSize) {
@@ -372,6 +487,27 @@
   Put("PaperSize_Tray5", "A4");
   EXPECT_EQ(WriteId(6149, 275), S_OK);
   EXPECT_EQ(Now("PaperSize_Tray5"), "*Size:0,0");
+}
+
+TEST_F(TrayPaperDdmTest, FeederSizeByDimensionsUsesTheDimensionsOfItsTray) {
+  for (const FeederPair& pair : kFeederPairs) {
+    SCOPED_TRACE(PairName(pair));
+    StartFeeder(pair.option);
+    const std::string feature = "PaperSize_Tray" + Tray(pair.tray);
+    EXPECT_EQ(WriteId(TrayAttributeId(pair.tray, kTrayPaperSize), 275), S_OK);
+    EXPECT_EQ(Now(feature), "A4");
+    // The width and length are read from the slot that was asked for, the feeder's. Read from the
+    // tray's slot they would be exchanged away and give "*Size:0,0".
+    const WORD size = TrayAttributeId(pair.feeder, kTrayPaperSize);
+    EXPECT_EQ(WriteId(size, 275), S_OK);
+    EXPECT_EQ(Now(feature), SizeText(100000 + pair.tray * 1000, 200000 + pair.tray * 1000));
+    EXPECT_EQ(ReadId(size), "275");
+  }
+  // Tray 7 reads 1070 by 2070, 30 tenths less than the form on both sides.
+  StartFeeder("HCF2");
+  UserForm(u"U1 Card", 110000, 210000);
+  EXPECT_EQ(WriteId(6221, 275), S_OK);
+  EXPECT_EQ(Now("PaperSize_Tray7"), "U1 Card");
 }
 
 TEST_F(TrayPaperDdmTest, SettingSizeCodes) {
@@ -471,6 +607,24 @@
   EXPECT_EQ(Now("PaperWidth_Tray2"), "200000");
 }
 
+TEST_F(TrayPaperDdmTest, FeederSizeByDimensionsFollowsANewWidthOrLength) {
+  for (const FeederPair& pair : kFeederPairs) {
+    SCOPED_TRACE(PairName(pair));
+    StartFeeder(pair.option);
+    const std::string n = Tray(pair.tray);
+    ASSERT_EQ(WriteId(TrayAttributeId(pair.feeder, kTrayPaperSize), 275), S_OK);
+    EXPECT_EQ(WriteId(TrayAttributeId(pair.feeder, kTrayPaperWidth), 1480), S_OK);
+    const std::string widened = SizeText(148000, 200000 + pair.tray * 1000);
+    EXPECT_EQ(Now("PaperSize_Tray" + n), widened);
+    // A width for the tray's own slot reaches neither the width nor the size.
+    EXPECT_EQ(WriteId(TrayAttributeId(pair.tray, kTrayPaperWidth), 1600), S_OK);
+    EXPECT_EQ(Now("PaperWidth_Tray" + n), "148000");
+    EXPECT_EQ(Now("PaperSize_Tray" + n), widened);
+    EXPECT_EQ(WriteId(TrayAttributeId(pair.feeder, kTrayPaperLength), 2500), S_OK);
+    EXPECT_EQ(Now("PaperSize_Tray" + n), SizeText(148000, 250000));
+  }
+}
+
 TEST_F(TrayPaperDdmTest, FeedDirection) {
   StartTrays();
   // Turning the feed direction turns the code of the same option, and text that is neither "SEF"
@@ -541,6 +695,39 @@
     EXPECT_EQ(WriteId(c.id, c.value), c.result) << c.feature << " " << c.value;
     EXPECT_EQ(Now(c.feature), c.option) << c.feature << " " << c.value;
   }
+}
+
+TEST_F(TrayPaperDdmTest, FeederSlotTranslatesTheCodesOfItsTray) {
+  StartFeeder("HCF2");
+  const struct {
+    const char* feed;
+    int32_t kind;
+    const char* feature;
+    const char* option;
+    const char* value;
+  } reads[] = {
+      {"LF", kTrayPaperDirection, "PaperDirection_Tray7", "SEF", "2"},
+      {"FB", kTrayPaperDirection, "PaperDirection_Tray7", "SEF", "1"},
+      {"LF", kTrayPaperType, "PaperType_Tray7", "Film", "28"},
+      {"LF", kTrayPaperType, "PaperType_Tray7", "Odd", "E_FAIL"},
+      {"LF", kTrayPaperColor, "PaperColor_Tray7", "Mauve", "0"},
+  };
+  for (const auto& c : reads) {
+    Put("pfsst_FeedDirection", c.feed);
+    Put(c.feature, c.option);
+    EXPECT_EQ(ReadId(TrayAttributeId(17, c.kind)), c.value) << c.feed << " " << c.option;
+    // Not the undefined code or the failure of tray 7, but the 0 of a slot without a feature.
+    EXPECT_EQ(ReadId(TrayAttributeId(7, c.kind)), "0") << c.feed << " " << c.option;
+  }
+  // Refused codes are refused through the feeder's slot as well, and leave the tray's option.
+  Put("PaperType_Tray7", "Plain");
+  EXPECT_EQ(WriteId(6251, 99), E_FAIL);
+  EXPECT_EQ(Now("PaperType_Tray7"), "Plain");
+  EXPECT_EQ(WriteId(6251, 28), S_OK);
+  EXPECT_EQ(Now("PaperType_Tray7"), "*Undefined");
+  Put("PaperColor_Tray7", "White");
+  EXPECT_EQ(WriteId(6311, 0), E_FAIL);
+  EXPECT_EQ(Now("PaperColor_Tray7"), "White");
 }
 
 TEST_F(TrayPaperDdmTest, TrayFeaturesThatCannotBeRead) {
@@ -563,6 +750,24 @@
   // Writes of a missing feature report the failed write.
   EXPECT_NE(WriteId(6161, 1), S_OK);
   EXPECT_NE(WriteId(6191, 100), S_OK);
+
+  // The same for tray 7 behind the feeder: slot 17 meets the missing features, while slot 7 stands
+  // for a slot that has none and reads 0.
+  StartTrays("Standard", {"None", "HCF2"}, "HCF2", 7);
+  const struct {
+    int32_t kind;
+    bool ok;
+    int32_t value;
+  } exchanged[] = {{kTrayPaperSize, true, -7},   {kTrayPaperDirection, false, -7}, {kTrayPaperWidth, false, -7},
+                   {kTrayPaperLength, false, -7}, {kTrayPaperType, false, 28},      {kTrayPaperColor, false, 0}};
+  for (const auto& c : exchanged) {
+    int32_t value = -7;
+    EXPECT_EQ(Ddm().GetValue(nullptr, 0, TrayAttributeId(17, c.kind), &value) == S_OK, c.ok) << c.kind;
+    EXPECT_EQ(value, c.value) << c.kind;
+    EXPECT_EQ(ReadId(TrayAttributeId(7, c.kind)), "0") << c.kind;
+  }
+  EXPECT_NE(WriteId(TrayAttributeId(17, kTrayPaperDirection), 1), S_OK);
+  EXPECT_EQ(WriteId(TrayAttributeId(7, kTrayPaperDirection), 1), S_OK);
 }
 
 TEST_F(TrayPaperDdmTest, ReadsAndWritesTheGivenDevmode) {
